A picker row whose title is wider than its column loses the end of its text, and nothing shows that anything is missing. In a picker with several narrow columns, two long names that start alike can look the same. Long titles should be drawn smaller so that more of them fit, while staying readable, and a title still too wide should end in an ellipsis. Titles that already fit should look as they do today.

The column's `draw` lays out every title in the 20-point bold font, sets the width to the column width less 16, and limits the layout to one line. It never sets a line-break mode, so `TextLayout` keeps its default, `wordWrap`. A title wider than the available width therefore wraps, and the line limit shows just its first line. The rest disappears without a mark. This matters in practice because the region picker and the date picker both use at least three components, so their columns are probably narrow on a phone-sized screen.

Setting `tailTruncation` alone would make the loss honest, but it would still hide text that could fit at a slightly smaller size, and in a picker the end of a name is often what tells two rows apart. Shrinking without a limit would keep all the text but make very long titles unreadable. I combine the two: the font shrinks to no less than 12 points, and the ellipsis appears only when that is still too wide. I compute the size once from the ratio of available width to natural width, instead of trying one size after another, because `draw` runs again as the column scrolls and each attempt would rebuild the layout. Rounding down to a whole point leaves some slack in case glyph widths do not scale exactly.

Take a column 98 points wide, which leaves 82 points for text, and a title of five full-width characters, about 100 points wide at size 20. Today it wraps and its last character is not drawn. With the new sizing, 20 * 82 / 100 gives 16.4, which rounds down to 16, and the title takes about 80 points and shows whole. A title of eight such characters is about 160 points wide. The ratio gives 10.25, the limit raises that to 12, and at about 96 points the title is still too wide, so it ends in an ellipsis.

A title that fits keeps the 20-point font and the default line-break mode, so its drawing does not change. I set the one-line limit before measuring, so a title containing a line break is judged by the line that is actually shown. The lower bound of 1 on the text width stays, which also keeps the division safe, because the font shrinks only when the natural width exceeds that positive width. Vertical centring needs no change, since it already uses the height of the finished layout. Measuring costs one additional layout build per visible title on each draw, which I accept for the handful of rows on show.

A test should draw a picker with a narrow column and check three cases. A short title should give the same pixels as before, a moderately long title should show its last character, and a very long one should end in an ellipsis within the 8-point side insets. A column that uses the delegate's views returns from `draw` before any title is laid out, so it is unaffected.

@@ -26,8 +26,29 @@
 constexpr double pickerSideMargin = 9;
 // A finger that moves less than this between down and up taps a row.
 constexpr double tapSlop = 10;
+constexpr double titleFontSize = 20;
+// A title too wide for its column shrinks no further than this.
+constexpr double smallestTitleFontSize = 12;
 const gfx::Color frameGrey = gfx::Color::grey(0.62);
 const gfx::Color indicatorTint = gfx::Color::rgb(0.55, 0.62, 0.8, 0.35);
+
+// Lays a row's title out on one centred line of the given width. A wider title gets a smaller
+// font, and ends with "…" when even the smallest one is too wide.
+gfx::TextLayout titleLayout(const std::string& title, double width) {
+    gfx::TextLayout text(title, gfx::Font::boldSystem(titleFontSize));
+    text.setNumberOfLines(1);
+    // No width is set yet, so this is the width the title would like to have.
+    const double natural = text.exactSize().width;
+    if (natural > width) {
+        // Whole points, rounded down: a title 100 wide at size 20 gets size 16 in a width of 82.
+        const double fitting = std::floor(titleFontSize * width / natural);
+        text.setFont(gfx::Font::boldSystem(std::max(smallestTitleFontSize, fitting)));
+        text.setLineBreakMode(gfx::LineBreakMode::tailTruncation);
+    }
+    text.setWidth(width);
+    text.setAlignment(gfx::TextAlignment::center);
+    return text;
+}
 
 }  // namespace
 
@@ -130,14 +151,11 @@
         const double top = contentOffset().y, bottom = top + bounds().size.height;
         const int first = std::max(0, int(std::floor(top / rowHeight)));
         const int last = std::min(rows - 1, int(std::floor(bottom / rowHeight)));
-        const gfx::Font font = gfx::Font::boldSystem(20);
+        const double textWidth = std::max(1.0, bounds().size.width - 16);
         for (int row = first; row <= last; ++row) {
             const auto& title = titles[size_t(row)];
             if (!title || title->empty()) continue;
-            gfx::TextLayout text(*title, font);
-            text.setWidth(std::max(1.0, bounds().size.width - 16));
-            text.setNumberOfLines(1);
-            text.setAlignment(gfx::TextAlignment::center);
+            const gfx::TextLayout text = titleLayout(*title, textWidth);
             // Each title is centred in its row, with an 8-point inset on each side to match the
             // width less 16.
             const double y = row * rowHeight + (rowHeight - text.size().height) / 2;
